The round-trip tests for textures and buffers promise more than they check. The texture test writes only the largest level and compares only its right half from pixel row 4 down, so damage elsewhere in that level or in a smaller one goes unnoticed. The buffer test does not check that its final read lock succeeds, so a refused lock could still pass, and nothing is written through its second, nested lock. Both tests should compare all the bytes of every texture level and of the buffer, including bytes written through the nested lock, so that lost or misplaced data makes them fail.

The texture round trip writes `bytes` to level 0 and then locks only the rectangle `{4, 4, 8, 12}`. The comparison therefore covers the right half of the rows from pixel row 4 on. The left half and the first four pixel rows are written, but no check ever looks at them. The test asks for the whole chain and expects four levels, yet it neither fills nor reads levels 1 to 3.

For `D3DFMT_A8R8G8B8` the numbers are plain. A row of level 0 has 32 bytes and there are 12 rows, so 384 bytes go in. The loop compares 16 bytes in each of 8 rows, which is 128 bytes, or a third. If the byte at row 0, column 0 came back wrong, the test would still pass today. With a comparison of the whole level, the very first row differs and the check reports 0 matching rows where it wants 12.

The buffer test has a different flaw. Its last `Lock` with `D3DLOCK_READONLY` stores into `all` and ignores the result. `all` already holds the address from the first lock, so if the read lock were refused and left the pointer alone, `memcmp` would read through that old address. The bytes are probably still there, because a managed buffer most likely keeps its memory between locks, and the test would pass without a successful read lock.

I give the read its own pointer, starting at null, and assert that the lock returns `D3D_OK`. An assertion is right here rather than an expectation, since the next statement dereferences the pointer. Setting `all` back to null would also work, but a separate name makes it plain that the read does not rely on the earlier address. The closing `Unlock` gets a check too, because the test is about pairing locks as much as about bytes.

The nested lock at offset 24 is checked only for its result, its address and its part in the lock count at present. I also want to write 8 bytes through `part` and expect them in the final read. They go into `bytes` at the same offset, so the closing comparison covers what both locks wrote. With 32-byte vertices, bytes 24 to 31 are the texture coordinates of the first one, so the positions used by the line draw stay as they are.

For the textures, each level needs its own contents. `RandomBytes` always starts from seed 7, so a smaller level filled by it would be a prefix of the larger one, and a mix-up between levels could partly hide. I let the function take a seed that defaults to 7 and use 7 plus the level number. Calls without a seed still get the same bytes as before. The comment above the function has to change with it, because it says that every call gives the same bytes.

The sizes follow from the 8 by 12 base. Shifting by the level gives 4 by 6, 2 by 3 and 1 by 1, and no side reaches zero within these four levels, so no clamp is needed. `RowBytes` and `Rows` round up to whole blocks, so the two smallest DXT levels take one block each. For `D3DFMT_DXT1`, level 0 is 16 bytes by 3 block rows, or 48 bytes, and level 3 is a single block of 8 bytes.

All levels have to be written before the draw and read after it, since one point of the test is that drawing changes nothing. The loop over whole levels therefore comes after that block and before the partial lock. I keep the partial lock, because it checks something that a whole lock cannot: that `pBits` points at the corner of the rectangle. Its rectangle and its lock flags stay as they are, and it takes its wanted bytes from level 0.

Both texture comparisons have to step by `Pitch` on the locked side and by tightly packed rows on the written side. Comparing a level in a single `memcmp` would be wrong, because the pitch may be larger than the row. A 1 by 1 `D3DFMT_A8` level, for instance, holds one byte, while `PixelFormat::Pitch` rounds a row up to 4. So I put the row loop into a small helper that returns how many rows match from the first one on. When a comparison fails, that number is the index of the first bad row, and the format and level in the message tell the rest.

The new checks should hold for the device as it stands. The partial comparison already expects exact bytes from the same formats and pools, and `FillLevel` is documented to write a level as rows of pixels or blocks. The one assumption I should confirm by running the tests is that a lock without a rectangle is accepted on block-compressed levels smaller than a block.

@@ -11,13 +11,24 @@
 namespace sparkrig {
 namespace {
 
-// The seed is fixed, so every call gives the same bytes; each byte is the low eight bits of one
+// Every call with the same seed gives the same bytes; each byte is the low eight bits of one
 // output.
-std::vector<BYTE> RandomBytes(std::size_t count) {
-    std::mt19937 generator(7);
+std::vector<BYTE> RandomBytes(std::size_t count, unsigned seed = 7) {
+    std::mt19937 generator(seed);
     std::vector<BYTE> bytes(count);
     for (BYTE& byte : bytes) byte = static_cast<BYTE>(generator());
     return bytes;
+}
+
+// How many rows of a lock, from the first on, hold the wanted bytes; all of them when none differs.
+// The rows of the lock are Pitch bytes apart, which may be more than they hold; the wanted rows are
+// wanted_pitch bytes apart.
+UINT MatchingRows(const D3DLOCKED_RECT& locked, UINT rows, UINT row_bytes, const BYTE* wanted, UINT wanted_pitch) {
+    for (UINT y = 0; y < rows; ++y) {
+        const BYTE* row = static_cast<BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
+        if (std::memcmp(row, wanted + y * wanted_pitch, row_bytes) != 0) return y;
+    }
+    return rows;
 }
 
 // The formats tested for byte-exact round trips, block-compressed ones included.
@@ -39,25 +50,32 @@
             const PixelFormat& layout = *FindPixelFormat(format);
             // Row bytes and rows are in the format's own units; for a block format a row holds a
             // row of blocks.
-            const UINT row_bytes = layout.RowBytes(8), rows = layout.Rows(12), half = layout.RowBytes(4);
-            const std::vector<BYTE> bytes = RandomBytes(std::size_t{row_bytes} * rows);
-            FillLevel(*texture, 0, bytes.data());
+            const UINT row_bytes = layout.RowBytes(8), half = layout.RowBytes(4);
+            // Each level has a seed of its own, so that levels that are mixed up show.
+            std::vector<BYTE> written[4];
+            for (UINT level = 0; level < 4; ++level) {
+                const std::size_t size = std::size_t{layout.RowBytes(8u >> level)} * layout.Rows(12u >> level);
+                written[level] = RandomBytes(size, 7 + level);
+                FillLevel(*texture, level, written[level].data());
+            }
             if (pool == D3DPOOL_MANAGED || pool == D3DPOOL_DEFAULT) {   // a draw in between changes nothing
                 canvas->SetTexture(0, texture.Get());
                 canvas.FillAll(0xFFFFFFFF);
                 canvas->SetTexture(0, nullptr);
             }
+            for (UINT level = 0; level < 4; ++level) {
+                const UINT level_bytes = layout.RowBytes(8u >> level), level_rows = layout.Rows(12u >> level);
+                ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << format;
+                EXPECT_EQ(MatchingRows(locked, level_rows, level_bytes, written[level].data(), level_bytes), level_rows)
+                    << format << " level " << level;
+                EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+            }
             // The right half from pixel row 4 down; its left and top lie on 4-pixel block edges.
             const RECT right = {4, 4, 8, 12};   // its rows, from the fourth on
             ASSERT_EQ(texture->LockRect(0, &locked, &right, D3DLOCK_READONLY), D3D_OK);
-            // The rows of the lock are Pitch bytes apart, which may be more than they hold; each
-            // is compared with written row Rows(4) + y, starting at byte half, where its right
-            // half begins.
-            for (UINT y = 0; y < layout.Rows(8); ++y) {
-                const BYTE* row = static_cast<BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
-                const BYTE* wanted = &bytes[(layout.Rows(4) + y) * row_bytes + half];
-                EXPECT_EQ(std::memcmp(row, wanted, half), 0) << format << " " << y;
-            }
+            // It begins in written row Rows(4), at byte half.
+            const BYTE* wanted = &written[0][layout.Rows(4) * row_bytes + half];
+            EXPECT_EQ(MatchingRows(locked, layout.Rows(8), half, wanted, row_bytes), layout.Rows(8)) << format;
             texture->UnlockRect(0);
         }
     }
@@ -248,11 +266,15 @@
     void *all = nullptr, *part = nullptr;
     // A size of 0 locks all 64 bytes.
     ASSERT_EQ(buffer->Lock(0, 0, &all, 0), D3D_OK);
-    const std::vector<BYTE> bytes = RandomBytes(64);
+    std::vector<BYTE> bytes = RandomBytes(64);
     std::memcpy(all, bytes.data(), bytes.size());
     // A second lock taken while the first is held points into the same bytes, 24 in.
     ASSERT_EQ(buffer->Lock(24, 8, &part, 0), D3D_OK);
     EXPECT_EQ(static_cast<BYTE*>(part) - static_cast<BYTE*>(all), 24);
+    // What is written through the second lock must be kept as well.
+    const std::vector<BYTE> patch = RandomBytes(8, 8);
+    std::memcpy(part, patch.data(), patch.size());
+    std::memcpy(&bytes[24], patch.data(), patch.size());
     canvas->SetFVF(ScreenVertex::kFvf);
     // A stride of 32 makes the 64 bytes two vertices, which is one line.
     canvas->SetStreamSource(0, buffer.Get(), 0, 32);
@@ -263,10 +285,12 @@
     EXPECT_EQ(canvas->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3D_OK);
     // The two unlocks balanced the two locks, so a third is refused.
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
-    buffer->Lock(0, 0, &all, D3DLOCK_READONLY);
-    // Reading back after the draw gives the bytes that were written.
-    EXPECT_EQ(std::memcmp(all, bytes.data(), bytes.size()), 0);
-    buffer->Unlock();
+    // A pointer of its own: the old one still holds the address that the first lock gave.
+    void* read = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &read, D3DLOCK_READONLY), D3D_OK);
+    // Reading back after the draw gives the bytes that were written through both locks.
+    EXPECT_EQ(std::memcmp(read, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 TEST(Buffers, RefuseWhatTheRulesForbid) {
